`pixel_line` steps through each pixel of a line, even where the line runs outside the 96 x 64 screen. A line with end points far outside therefore costs its full length, although at most 96 of its pixels can show, and a very long one overflows the `int` decision value. Let `pixel_line` accept such distant end points and do work only in proportion to the screen. The pixels it changes must stay exactly those of today, in the same order, in both drawing directions and for steep and flat lines alike.

Today `pixel_line` starts at `x1`, `y1`, calls `pixel_op` there, and then loops `major` times, calling `pixel_op` after every step. The screen plays no part in that loop. The only clipping is the guard in `pixel_op`, which returns when `x` or `y` falls outside `kGraphColumns` or `kGraphRows`. The result is correct, but the cost follows the length of the line and not the part that shows.

Take a line from (-1000,-250) to (1000,250). Here `major` is 2000 and `minor` is 500, so the present code makes 2001 calls to `pixel_op`. Only the calls for columns 0 to 95 have any effect, which is 96 of them. The other 1905 calls reach the guard and return. With end points a million pixels away, the same 96 pixels would cost millions of calls.

There is also a limit on range. `major`, `minor` and `d` are all `int`, and `d` starts at `2 * minor - major`. Once `minor` exceeds half of the `int` range, the doubling overflows, even though the coordinates and their differences are still valid. Anything that jumps ahead along the line has to multiply these lengths, so 64-bit arithmetic is needed anyway, and it removes this limit as well.

The simplest remedy would be to leave the loop once the line has left the screen. That helps only with the far end, because a line that starts at column -1000 still takes 1000 steps before anything shows. Another option is to cut the line at the screen edge and draw between the new, rounded end points. I reject that because rounding changes the slope, so pixels in the middle of the line could move by one. What I want is the same walk, entered at a later step with the right `d`.

That state has a closed form. After `step` steps, the number of diagonal steps taken is `(2 * minor * step + major) / (2 * major)`, rounded down. An exact tie counts as a diagonal step, which matches the loop's test `d >= 0`. With that count known, `d` is `2 * minor * (step + 1) - major - 2 * major * diagonals`. At step 0 this reduces to the present starting value `2 * minor - major`, so a line that begins on the screen starts exactly as before.

In the long example, column 0 is reached at step 1000. The count is (1000000 + 2000) / 4000, which rounds down to 250, so `y` is 0. The decision value is 1001000 - 2000 - 1000000, which is -1000. The present loop has the same value there: `d` starts at -1000, and its pattern repeats every four steps. The last step that matters is 1095, at column 95, so the new loop makes 96 calls and ends at (95,24).

I limit the steps along the major axis only. Each step moves one pixel along that axis, so the range follows from one subtraction at each edge, and it holds at most 96 steps for a flat line or 64 for a steep one. Across the axis the line can still be off the screen, as with a line from (0,1000) to (50,1000), and there the guard in `pixel_op` keeps doing its work. Clipping the second axis too would need another division with its own rounding, only to save a few dozen cheap calls.

Direction has to be respected. It is tempting to swap the end points so that the walk always goes to the right, but ties would then fall differently. From (0,0) to (2,1) the middle pixel is (1,1), while from (2,1) to (0,0) it is (1,0). So I keep the first end point as the origin and compute the entry step separately for each sign. A line from (100,5) to (-10,5) enters at step 5 in column 95 and ends at step 100 in column 0.

Two degenerate cases need care. When both end points are equal, `major` is 0 and the formula would divide by zero, so the count returns 0 at step 0, which is the only step such a line has. When no step lies on the screen, as from (100,0) to (200,50), the last step comes out as -5 and is below the first step, 0, so the function returns before touching anything. The present code draws nothing for that line either.

Nothing changes for callers within the old range. The graph cursor draws its box edges through this function with `pixel::kSet`, and the world segment code passes its end points straight on; whether those points can really lie far outside today still has to be checked. Each visible pixel still goes through `pixel_op` once and in the same order, so inverting works and the temporary drawing flag is handled as before. The differences `dx` and `dy` are still computed as `int`, so they must fit that type, as they must now.

A test should compare the result with a plain step-by-step walk written in the test itself, for lines entering from all four sides, in both directions, flat and steep, including slopes with ties such as 1/2 and 1/4. It should also cover equal end points on and off the screen, a line that misses the screen, and a line whose `minor` is above half of the `int` range. Running some of these with `pixel::kInvert` would show that no pixel is visited twice.

@@ -1,6 +1,7 @@
 // Pixel operations on the graph picture and the LCD, and Bresenham's line.
 #include "core/graph/pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // Changes single pixels, lines and whole screens in two bitmaps of the same layout, the graph
 // picture and the LCD. The temporary drawing flag decides where a pixel goes: into the picture and
 // on to the LCD when clear, into the LCD alone when set. Lines are built from single pixels, so
-// they share the clipping and the flag.
+// they share the clipping and the flag; the stretches of a line before and after the screen are
+// skipped without visiting their pixels.
 constexpr int kPixelsPerByte = 8;
 constexpr uint8_t kLeftmostBit = 0x80;
 constexpr int kBusyCornerLeft = 92;
@@ -30,9 +32,33 @@
 
 void copy_bit(uint8_t& to, uint8_t from, uint8_t m) { to = static_cast<uint8_t>((to & ~m) | (from & m)); }
 
+// Steps of a line, counted from its first end point; both ends included, empty if first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps that lie on the screen along the major axis. Step i is at start + sign * i, the line
+// has `major` steps after its first pixel, and the axis has `size` pixels.
+StepRange steps_on_screen(int64_t start, int sign, int64_t major, int size) {
+  int64_t enter = sign > 0 ? -start : start - (size - 1);
+  int64_t leave = sign > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(enter, 0), std::min(leave, major)};
+}
+
+// How many of the first `step` steps are diagonal. A tie counts as diagonal, like d = 0 in
+// pixel_line. From (0,0) to (5,2) step 2 gives (2 * 2 * 2 + 5) / 10 = 1, the pixel (2,1).
+int64_t diagonal_steps(int64_t step, int64_t major, int64_t minor) {
+  // A line of one pixel has major = 0 and only step 0, so it never reaches the division.
+  if (step == 0) return 0;
+  return (2 * minor * step + major) / (2 * major);
+}
+
 }  // namespace
 
 void pixel_op(int x, int y, int op) {
+  // pixel_line limits its steps along the major axis only, so it relies on this test for the other
+  // axis.
   if (x < 0 || y < 0 || x >= kGraphColumns || y >= kGraphRows) return;
   if (op == pixel::kNone || op > pixel::kCopy) return;
   int off = pixel_byte(x, y);
@@ -59,14 +85,23 @@
   int dx = x2 - x1, dy = y2 - y1;
   int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   bool x_major = std::abs(dx) >= std::abs(dy);
-  int major = x_major ? std::abs(dx) : std::abs(dy);
-  int minor = x_major ? std::abs(dy) : std::abs(dx);
+  // 64 bits, because the products of two lengths below do not fit an int for distant end points.
+  int64_t major = x_major ? std::abs(dx) : std::abs(dy);
+  int64_t minor = x_major ? std::abs(dy) : std::abs(dx);
+  StepRange seen = x_major ? steps_on_screen(x1, sx, major, kGraphColumns)
+                           : steps_on_screen(y1, sy, major, kGraphRows);
+  if (seen.first > seen.last) return;
   // From (0,0) to (5,2) d starts at -1 and the line visits (0,0), (1,0), (2,1), (3,1), (4,2),
   // (5,2). Each pixel is touched once, so inverting works; equal end points give one pixel.
-  int d = 2 * minor - major;
-  int x = x1, y = y1;
+  // A line that starts off the screen is entered at step seen.first with the d and the position
+  // that stepping there would give; at step 0 d is 2 * minor - major. The end points are not
+  // swapped, since ties would then fall on other pixels.
+  int64_t diagonals = diagonal_steps(seen.first, major, minor);
+  int64_t d = 2 * minor * (seen.first + 1) - major - 2 * major * diagonals;
+  int x = static_cast<int>(x1 + sx * (x_major ? seen.first : diagonals));
+  int y = static_cast<int>(y1 + sy * (x_major ? diagonals : seen.first));
   pixel_op(x, y, op);
-  for (int i = 0; i < major; ++i) {
+  for (int64_t i = seen.first; i < seen.last; ++i) {
     if (d >= 0) {
       if (x_major)
         y += sy;
